The arrow that points the child to the suitcases shows for five seconds when the trunk opens and then never returns. A child who looks away or loses track of the game gets no more help. It also stays up for the full five seconds even when a suitcase has already been picked up.

Please let the arrow come back after about twenty seconds without a suitcase being picked up, as often as needed while there are suitcases left to load. It should disappear as soon as the child picks one up, and stay away once the trunk starts to close.

showArrowHint() makes the arrow visible, runs a looping timeline on it, and then runs a Sequence on the layer: a DelayTime of kArrowHintSeconds followed by a CallFunc that pauses the timeline and hides the arrow. Nothing in that callback arranges another showing, and nothing in onTouchBegan() or onTouchEnded() around the drag state concerns the arrow. So the hint is a single event tied to the clock, and what the child does has no influence on it.

The missing piece is a measure of inactivity. The child is active while a suitcase is being dragged, which is exactly the stretch between `_state = kDragging` in onTouchBegan() and `_state = kInteractive` in onTouchEnded(). Those two points are the natural places to cancel the hint and to start counting again. A tap that does not pick up a suitcase should not count, because a child who keeps tapping the plane may need the arrow as much as one who does nothing.

I do it with the node's named one-shot timers instead of more Sequence actions. A drag has to be able to cancel a pending hide, and cancelling an action means keeping a pointer to it or tagging it. The class has no member for that, and I want to leave its declaration alone. scheduleOnce() and unschedule() work by key, so the layer itself remembers what is pending. Like actions, these timers are held while the node is paused and stopped when it is cleaned up, so the callbacks can keep capturing `this`.

I use two keys, one for hiding the arrow and one for showing it again. Node.h says that scheduling an existing key again changes only its interval, and I would rather not depend on whether a one-shot timer still counts as existing while its own callback runs. With two keys, the hide callback only schedules the show timer, and the show callback only schedules the hide timer. For the same reason restartArrowCountdown() unschedules its key first, so each call counts the full twenty seconds from that moment.

The timeline needs different treatment once the arrow can appear repeatedly. Pausing it was enough for a single showing, but a looping timeline never ends by itself, so a paused one stays on the arrow. Every further showing creates another through runTimeline(), and they would pile up on the node for as long as the level lasts. I therefore stop the arrow's actions whenever it is hidden. The RefPtr that kept the timeline alive for the delayed callback is then unnecessary, since the callback no longer touches the timeline. A missing timeline still only means that the arrow does not move.

Take the trunk opening at second 0 with no touch at all. At present the arrow is visible until second 5 and hidden for the rest of the level. With the change it hides at second 5, returns at about second 25, hides at about second 30, and goes on in that rhythm. Now let the child grab a suitcase at second 2 and let go at second 4. At present the arrow stays until second 5 despite the grab. With the change it vanishes at second 2 and, if no other suitcase is picked up, returns at about second 24. Frame steps can shift these times slightly.

The end of the level needs care. onTouchEnded() sets `_state` to kInteractive without looking at its previous value, so a finger lifted after the last suitcase is loaded leaves the state looking like normal play. `_state` is therefore no safe test for restarting the countdown. I compare `_loadedSuitcases` with kSuitcasesToLoad instead: with four loaded the countdown restarts, and with five it does not.

The last suitcase can also slide into the trunk after the finger has let go, while the countdown is already running or the arrow is already back. For that case runEndAnimation() clears the arrow and both timers before it looks for the lid, so this happens even if the lid's timeline is missing. It is probably entered from the contact callback during a physics step, but it already starts timelines there, and unscheduling timers and hiding a node change no physics bodies.

A long drag is safe as well. Clearing the hint at the start of a drag removes both timers, so neither can fire while the finger is down, and the countdown begins again only when the finger lifts. If the scene has no arrow, clearArrowHint() still drops the timers and returns. The countdown may then run once after a drag, and showArrowHint() has nothing to show and schedules nothing further. CallFunc, DelayTime and Sequence seem to serve only this hint, so I drop their headers and include the standard header for std::function.

Tests should step the scene past the trunk opening and check that the arrow is hidden after five seconds, visible again after twenty more, and hidden five seconds later. A second case should grab a suitcase while the arrow shows, expect it to vanish at once, and expect the countdown to start at the release. A third should load all five suitcases, lift the finger, and check that the arrow stays hidden well beyond twenty seconds.

@@ -8,10 +8,9 @@
  */
 #include "levels/taxi/TaxiScene.h"
 
+#include <functional>
+
 #include "audio/NamedSound.h"
-#include "axle/actions/CallFunc.h"
-#include "axle/actions/DelayTime.h"
-#include "axle/actions/Sequence.h"
 #include "axle/core/Engine.h"
 #include "axle/input/EventDispatcher.h"
 #include "axle/input/Touch.h"
@@ -64,6 +63,28 @@
     if (node) node->setVisible(!node->isVisible());
 }
 
+// The arrow returns when no suitcase has been picked up for this long.
+constexpr float kArrowIdleSeconds = 20;
+// Timers on the level's layer. Each one's callback schedules only the other, so that no timer is
+// scheduled again from inside its own callback.
+constexpr const char* kArrowHideKey = "arrowHintHide";
+constexpr const char* kArrowShowKey = "arrowHintShow";
+
+// Hides the arrow at once and drops whichever of its timers is pending on `layer`.
+void clearArrowHint(axle::Node* layer, axle::Node* arrow) {
+    layer->unschedule(kArrowHideKey);
+    layer->unschedule(kArrowShowKey);
+    if (!arrow) return;
+    arrow->stopAllActions();
+    arrow->setVisible(false);
+}
+
+// Calls `show` after kArrowIdleSeconds, counted from the latest call of this function.
+void restartArrowCountdown(axle::Node* layer, const std::function<void()>& show) {
+    layer->unschedule(kArrowShowKey);
+    layer->scheduleOnce([show](float) { show(); }, kArrowIdleSeconds, kArrowShowKey);
+}
+
 }  // namespace
 
 axle::Scene* TaxiScene::createScene() {
@@ -241,14 +262,16 @@
     arrow->setVisible(true);
     axle::Timeline* hint = runTimeline(arrow, kArrowFile);
     if (hint) hint->playFrom(0, true);
-    // The delayed callback needs the timeline five seconds later, so this reference keeps it alive
-    // even if the arrow has let go of it. A null hint is allowed: the arrow then shows without
-    // moving and is still hidden on time.
-    axle::RefPtr<axle::Timeline> keep(hint);
-    runAction(axle::Sequence::create(axle::DelayTime::create(kArrowHintSeconds), axle::CallFunc::create([arrow, keep] {
-                                         if (keep) keep->pause();
-                                         arrow->setVisible(false);
-                                     })));
+    // A null hint is allowed: the arrow then shows without moving and is still hidden on time.
+    scheduleOnce(
+        [this, arrow](float) {
+            // Stopped and not just paused: every showing runs a new timeline, and paused ones
+            // would pile up on the arrow.
+            arrow->stopAllActions();
+            arrow->setVisible(false);
+            restartArrowCountdown(this, [this] { showArrowHint(); });
+        },
+        kArrowHintSeconds, kArrowHideKey);
 }
 
 // Gives the taxi one body and the trunk another, so that the trunk can have its own masks. The
@@ -340,6 +363,8 @@
 
     // While this holds, a second finger is refused, so one suitcase at most is dragged at a time.
     _state = kDragging;
+    // The child has understood; the countdown to the next hint starts when the finger lifts.
+    clearArrowHint(this, _sceneNode->getChildByName("arrow"));
     axle::Node* anchor = APhysics::grabWithFinger(world, this, suitcase, location, kDragForcePerMass);
     // Stored by touch id, so that later moves and the end of the same finger find their anchor.
     _dragAnchors[touch->getId()] = anchor;
@@ -360,6 +385,9 @@
         _dragAnchors.erase(found);
     }
     _state = kInteractive;
+    // The finger may lift after the last suitcase went in, and _state does not tell that here, so
+    // the count decides whether another hint makes sense.
+    if (_loadedSuitcases < kSuitcasesToLoad) restartArrowCountdown(this, [this] { showArrowHint(); });
 }
 
 void TaxiScene::planeTouchEvent(const axle::Vec2& location) {
@@ -403,6 +431,8 @@
 // the drive's last frame ends the level. If the lid has no timeline, nothing after it runs and the
 // level does not end.
 void TaxiScene::runEndAnimation() {
+    // The last suitcase can slide in after its drag has ended, with the countdown already running.
+    clearArrowHint(this, _sceneNode->getChildByName("arrow"));
     axle::Timeline* close = runTimeline(_taxi ? _taxi->getChildByName("cover_2") : nullptr, kTaxiFile);
     if (!close) return;
     close->setLastFrameCallback([this] {
